The checked PNG test for 16-bit colour keys only uses RGB keys that hold the same value in red, green and blue, and its pixels are grey too. A reader that compared just one channel with the key, or that mixed up the order of the channels, would still pass. Please cover an RGB key with a different 16-bit value per channel: the exact key colour must come out transparent, while a colour that misses the key by the low byte of a single channel, or has red and blue swapped, must stay opaque. The existing checks stay as they are.

The PNG bytes in this test are built by hand. `head` writes the signature, the IHDR of an image one row high and a tRNS chunk, and it takes the key as a single `u16`. For colour type 2 it writes that one value three times, so no caller can ask for a key whose red, green and blue differ. The pixels have the same limit: the loop in the test repeats each sample `channels` times, so every RGB pixel it makes is a grey.

That leaves a real gap in what the RGB half of the test proves. With the key 0x8040 in all channels, the three pixels are 0x8040, 0x8041 and 0x2010 in all channels. The second and third pixels miss the key in red, green and blue at once. A reader that looked only at red would mark the first pixel transparent and the other two opaque, which is exactly what the checks expect. A reader that stored the key as blue, green, red would pass as well, because reversing three equal values changes nothing.

A key with distinct channels closes the gap. I choose 0x8040 for red, 0x2010 for green and 0xC0FE for blue, and five pixels: the key itself, the key with red 0x8041, the key with green 0x2011, the key with blue 0xC0FF, and the key with red and blue swapped. Each of the middle three is wrong in one channel only, and only in the low byte. A comparison that skips a channel, or that happens after the samples are cut to 8 bits, therefore turns at least one of them transparent.

The expected words follow from the rule the test already states, that 8 bits keep each sample's high byte, and from the layout of a pixel word in `Rgba`: alpha on top, then blue, green and red. The key pixel has the high bytes 0x80, 0x20 and 0xC0, so it reads 0x00C02080. Its colour survives with alpha 0, as the existing expectation 0x00808080 already shows for the grey key. The three near misses have the same high bytes and must read 0xFFC02080. The swapped pixel has red 0xC0 and blue 0x80, so it must read 0xFF8020C0.

To express this, `head` takes the key as a vector with one sample per channel and writes the samples in order. I keep the `colour` parameter instead of deriving it from the key's length, since it is the byte that goes into IHDR and a reader of the test should see it at the call. The price is that the caller has to pass one sample for grey and three for RGB, which the comment on `head` now says. An alternative is a second function for three-channel keys, but that would duplicate the signature and IHDR code for no benefit.

The second image also needs a compressed row and the closing chunks, which today are written inline in the loop. Copying those lines into another test would be the quickest way, but the two copies could drift apart, so I move them into a helper, `finish`, that takes the row's samples. The check on `compress` has to stay fatal, and `ASSERT_EQ` only compiles in a function returning void. So `finish` appends to the caller's vector, as `chunk` does, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed compression still ends the test.

The bytes of the existing cases must not change. The truncated file passes `{0x1234}` to `head` and still gets a two-byte tRNS body, so the 48-byte assertion holds. In the loop, a vector of `channels` copies of 0x8040 gives the same tRNS bytes as before: 80 40 for grey and 80 40 three times for RGB. The row is still a zero filter byte followed by the same big-endian samples, and the three pixel expectations stay as they are.

I put the new case in a test of its own instead of adding it to the loop. The loop runs the same pixels for grey and RGB, and a per-channel key has no meaning for grey. A separate test also has a name that says which property broke when it fails. The near-miss checks print the pixel's x, which tells directly whether red, green or blue was ignored.

These expectations should hold for the reader as it stands, because the PNG format defines a match as all three samples being equal at full depth, and the existing low-byte check already shows that the comparison happens before the reduction to 8 bits. Nothing outside the test changes.

@@ -25,8 +25,9 @@
     put32(out, u32(crc32(0, out.data() + body, uInt(out.size() - body))));
 }
 
-// Signature, IHDR of a w x 1 image and a tRNS key of `key` in every channel.
-std::vector<u8> head(u32 w, u8 colour, u16 key) {
+// Signature, IHDR of a w x 1 image and the tRNS key `key`: one sample for grey (colour 0),
+// red, green and blue for RGB (colour 2).
+std::vector<u8> head(u32 w, u8 colour, std::vector<u16> const& key) {
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<u8> ihdr;
     put32(ihdr, w);
@@ -34,14 +35,26 @@
     ihdr.insert(ihdr.end(), {16, colour, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     std::vector<u8> trns;
-    for (int k = 0; k < (colour == 2 ? 3 : 1); ++k) trns.insert(trns.end(), {u8(key >> 8), u8(key)});
+    for (u16 sample : key) trns.insert(trns.end(), {u8(sample >> 8), u8(sample)});
     chunk(out, "tRNS", trns);
     return out;
 }
 
+// The rest of that image: its one row of 16-bit samples, unfiltered, as IDAT, and IEND.
+void finish(std::vector<u8>& png, std::vector<u16> const& samples) {
+    std::vector<u8> row = {0};
+    for (u16 sample : samples) row.insert(row.end(), {u8(sample >> 8), u8(sample)});
+    uLongf size = compressBound(uLong(row.size()));
+    std::vector<u8> packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, row.data(), uLong(row.size())), Z_OK);
+    packed.resize(size);
+    chunk(png, "IDAT", packed);
+    chunk(png, "IEND", {});
+}
+
 TEST(AnimPngChecked, SixteenBitColourKeys) {
     // What a fuzzer found: 48 bytes, the file ending one byte after the key.
-    std::vector<u8> cut = head(1, 0, 0x1234);
+    std::vector<u8> cut = head(1, 0, {0x1234});
     cut.push_back(0);
     ASSERT_EQ(cut.size(), 48u);
     Rgba image;
@@ -52,17 +65,12 @@
     // Whole images of three pixels: the key, the key but for its low byte, and another colour.
     // Only the first is transparent; 8 bits keep each sample's high byte.
     for (u8 colour : {u8(0), u8(2)}) {
-        int const channels = colour == 2 ? 3 : 1;
-        std::vector<u8> png = head(3, colour, 0x8040);
-        std::vector<u8> row = {0};
+        size_t const channels = colour == 2 ? 3 : 1;
+        std::vector<u8> png = head(3, colour, std::vector<u16>(channels, u16(0x8040)));
+        std::vector<u16> samples;
         for (u16 sample : {u16(0x8040), u16(0x8041), u16(0x2010)})
-            for (int k = 0; k < channels; ++k) row.insert(row.end(), {u8(sample >> 8), u8(sample)});
-        uLongf size = compressBound(uLong(row.size()));
-        std::vector<u8> packed(size);
-        ASSERT_EQ(compress(packed.data(), &size, row.data(), uLong(row.size())), Z_OK);
-        packed.resize(size);
-        chunk(png, "IDAT", packed);
-        chunk(png, "IEND", {});
+            samples.insert(samples.end(), channels, sample);
+        ASSERT_NO_FATAL_FAILURE(finish(png, samples));
         ASSERT_TRUE(load_png_memory(png.data(), png.size(), image, error)) << error;
         ASSERT_EQ(image.w, 3);
         EXPECT_EQ(image.get(0, 0), 0x00808080u) << int(colour);
@@ -71,4 +79,24 @@
     }
 }
 
+// An RGB key with another value in each channel: only the pixel that has all three is transparent.
+TEST(AnimPngChecked, SixteenBitKeyPerChannel) {
+    std::vector<u16> const samples = {
+        0x8040, 0x2010, 0xC0FE,  // the key
+        0x8041, 0x2010, 0xC0FE,  // the low byte of red, green, then blue is off
+        0x8040, 0x2011, 0xC0FE,
+        0x8040, 0x2010, 0xC0FF,
+        0xC0FE, 0x2010, 0x8040,  // red and blue swapped
+    };
+    std::vector<u8> png = head(5, 2, {0x8040, 0x2010, 0xC0FE});
+    ASSERT_NO_FATAL_FAILURE(finish(png, samples));
+    Rgba image;
+    std::string error;
+    ASSERT_TRUE(load_png_memory(png.data(), png.size(), image, error)) << error;
+    ASSERT_EQ(image.w, 5);
+    EXPECT_EQ(image.get(0, 0), 0x00C02080u);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(image.get(x, 0), 0xFFC02080u) << x;
+    EXPECT_EQ(image.get(4, 0), 0xFF8020C0u);
+}
+
 }  // namespace
